The engine bench times only games played to 500 points, on the board and in the bare yardstick alike. Such a game mixes the cost of starting and finishing it with the cost of its many rounds, so a slowdown in one cannot be told from a slowdown in the other. We want both sides to also time games that are over after exactly one round, under otherwise the same rules, as benchmarks of their own next to the present ones. CompleteGames and BareGames must keep their names, their rules and what they measure, so that results remain comparable.

The bench has two sides, the real board and BareGame, and both have the target of 500 written into them. On the board side it is the first argument of SpadesGameBoardConfig. On the bare side it is the literal 500 in the comparisons for done0 and done1. Each side therefore has just one length of game to offer, and its time per game is a single figure.

That figure is a sum. A game has a part that is paid once, such as building it and reporting its results, and a part that is paid again with each round. With only one length of game, the two parts cannot be separated. If I know the time of a full game, its rounds/game, and the time of a game of exactly one round, the difference divided by rounds/game less one gives the cost of a further round. What is left of the short game after taking off one such round is the fixed part. This is an estimate, because it treats rounds as equally expensive, but that is enough to see which part has moved.

The short game has to be exactly one round, or the subtraction becomes vague. The bench's own rules make that possible. Each seat bids 3, so a team bids 6, and a made bid is worth 60 points plus 1 for each overtrick. There are 13 tricks in a round, so the two teams cannot both stay at 5 or fewer, and at least one of them reaches 60. A target of 60 is therefore always met in the first round.

The tie rule is the one thing that could still force a second round, because a game goes on when both teams are done with the same score. With 13 tricks that cannot happen at this target. If both teams make their bid, they take 7 and 6 tricks, which gives 61 and 60. If only one makes it, the other is negative. So 60 is a safe value, whereas a target of 61 would only just work and a higher one would let some games run on.

Taking a first round of 61 to 60 through the bare game shows the difference. Today both scores are compared with 500, so done0 and done1 are false and another round is dealt. With the target at 60 both are true, the scores differ, and Play returns 1. With the target at 500 the same scores still lead to another round, as they do now. A score of 510 to 480 still ends a full game, and 510 to 510 still plays on.

The obvious alternative is a benchmark argument read through state.range. I decide against it because the library appends arguments to the name, so CompleteGames would become CompleteGames/500, and any stored result under the bare name, or filter anchored at its end, would stop matching. BENCHMARK_CAPTURE changes the name in a similar way. Instead I let the timing functions take the target as a parameter and keep CompleteGames and BareGames as thin functions that pass 500. The short games get OneRoundGames and BareOneRoundGames, and neither name contains one of the old ones, so a filter on an old name still selects only what it selects today.

I also prefer passing the target to Play over storing it in BareGame. The constructor only seeds the generator, and the target matters nowhere but in the check at the end of a round. A parameter keeps it next to its only use and leaves the class without another member. The floor of -200 stays a literal, since no benchmark needs it to vary.

On the board side the new parameter replaces only the first config argument, and the other rules stay as they are. HasWinner is documented as ending a game when a team is at or past the target, unless the other team holds the very same total, which agrees with the bare check. I expect the board to finish in one round for the same reason, provided that its scoring of overtricks and failed bids matches the bare rules, as the comment on BareGame claims. Setting up and removing the services stays inside the shared timing function, so each of the two board benchmarks installs its own services and takes them down again.

Two comments need care. The one on BareGame states the target as 500, which is no longer a property of the class, so it has to refer to Play. The tie example of 510 to 510 makes sense only for a target of 500, so it should say so, and the same place is a good one to note why the short game is never tied.

The natural check is the rounds/game counter, which should read exactly 1 for OneRoundGames and for BareOneRoundGames. Any other value would mean that the scoring or the end-of-game rule has drifted from what the target of 60 relies on. For CompleteGames and BareGames the counter should be what it is today for the same number of iterations, because their seeds and rules do not change.

@@ -72,10 +72,19 @@
     const Runtime::Task<> _done = Runtime::CompletedTask();
 };
 
+// The targets the games are played to. A full game mixes what is paid once (set-up, results) with
+// what every round costs; a game of one round tells the two apart: the difference of the two times,
+// divided by the full game's rounds/game less 1, is the cost of a further round.
+constexpr std::int32_t FullGameTarget = 500;
+// Ends every game with its first round. A team bids 6, worth 60 points when made, and of 13 tricks
+// at least one team takes 6 or more. Both can make it only with 7 and 6 tricks, 61 to 60, so there
+// is never a tie to play off.
+constexpr std::int32_t OneRoundTarget = 60;
+
 // Installs process-wide services, times whole games and takes the services down again. The library
 // may call this several times while it settles on an iteration count, so each call has to set up
 // and clean up for itself.
-void CompleteGames(benchmark::State& state) {
+void PlayOnBoard(benchmark::State& state, std::int32_t target) {
     auto container = std::make_shared<ServiceLocatorContainer>();
     GameSystems::SetContainer(container);
     // The earlier store is kept so that it can be put back at the end; the games then touch memory
@@ -88,7 +97,7 @@
     dailyGoals->Initialize().Result();
     container->AddService(dailyGoals);
 
-    const SpadesGameBoardConfig rules(500, 100, 0, -100, 10, -100, true, -200, -1);
+    const SpadesGameBoardConfig rules(target, 100, 0, -100, 10, -100, true, -200, -1);
     std::vector<SpadesGameBoard::PlayerPtr> players;
     // Partners sit opposite each other: seats 0 and 2 are team 0, seats 1 and 3 team 1.
     for (std::int32_t seat = 0; seat < 4; ++seat) players.push_back(std::make_shared<FirstLegalCardPlayer>(seat, seat % 2));
@@ -130,20 +139,32 @@
     Runtime::KeyValueStore::SetShared(previousStore);
     GameSystems::SetContainer(nullptr);
 }
+
+// Separate functions rather than a benchmark argument, which the library would append to the name.
+void CompleteGames(benchmark::State& state) {
+    PlayOnBoard(state, FullGameTarget);
+}
 BENCHMARK(CompleteGames)->Unit(benchmark::kMicrosecond);
+
+void OneRoundGames(benchmark::State& state) {
+    PlayOnBoard(state, OneRoundTarget);
+}
+BENCHMARK(OneRoundGames)->Unit(benchmark::kMicrosecond);
 
 // The bench's rules without the board: cards 0 to 51 are suit by suit (clubs, diamonds, hearts,
 // spades) and rank by rank within a suit, a hand is a bit mask, and "the first legal card" is the
-// lowest legal bit. Four seats in two teams (seat % 2), each bidding 3; target 500, floor -200, 10 a
-// bid trick and -10 a trick short, 1 an overtrick, 10 bags cost 100, spades broken before they lead.
+// lowest legal bit. Four seats in two teams (seat % 2), each bidding 3; the target is given to Play,
+// floor -200, 10 a bid trick and -10 a trick short, 1 an overtrick, 10 bags cost 100, spades broken
+// before they lead.
 class BareGame {
 public:
     // The multiplier is odd, so different seeds give different states. Adding 1 makes seed 0 start
     // at 1, since xorshift never leaves an all-zero state.
     explicit BareGame(std::uint64_t seed) : _state(seed * 0x9E3779B97F4A7C15ull + 1) {}
 
-    // Plays one game to its end and returns its number of rounds.
-    std::int32_t Play() {
+    // Plays one game until a team reaches `target` or falls to the floor, and returns its number of
+    // rounds.
+    std::int32_t Play(std::int32_t target) {
         std::array<std::int32_t, 2> score{0, 0};
         std::array<std::int32_t, 2> bags{0, 0};
         std::int32_t dealer = static_cast<std::int32_t>(Next() % 4);
@@ -206,10 +227,11 @@
                 score[team] += points;
             }
             dealer = (dealer + 1) % 4;
-            const bool done0 = score[0] >= 500 || score[0] <= -200;
-            const bool done1 = score[1] >= 500 || score[1] <= -200;
-            // A tie with both teams past a limit, such as 510 to 510, plays another round; 510 to
-            // 480 ends the game.
+            const bool done0 = score[0] >= target || score[0] <= -200;
+            const bool done1 = score[1] >= target || score[1] <= -200;
+            // A tie with both teams past a limit plays another round: with a target of 500, 510 to
+            // 510 goes on and 510 to 480 ends the game. With OneRoundTarget the first round never
+            // ties.
             if ((done0 || done1) && !(done0 && done1 && score[0] == score[1])) return rounds;
         }
     }
@@ -246,14 +268,14 @@
     std::array<std::uint8_t, 52> _cards{};
 };
 
-// Needs no services, and building the game is timed here too, as the board is in CompleteGames.
-void BareGames(benchmark::State& state) {
+// Needs no services, and building the game is timed here too, as the board is in PlayOnBoard.
+void PlayBare(benchmark::State& state, std::int32_t target) {
     std::uint64_t seed = 1;
     std::int64_t games = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         BareGame game(seed++);
-        const std::int32_t played = game.Play();
+        const std::int32_t played = game.Play(target);
         benchmark::DoNotOptimize(played);
         rounds += played;
         ++games;
@@ -261,8 +283,19 @@
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
     state.counters["rounds/game"] = games > 0 ? static_cast<double>(rounds) / static_cast<double>(games) : 0.0;
 }
+
+// The yardstick for CompleteGames.
+void BareGames(benchmark::State& state) {
+    PlayBare(state, FullGameTarget);
+}
 BENCHMARK(BareGames)->Unit(benchmark::kMicrosecond);
 
+// The yardstick for OneRoundGames.
+void BareOneRoundGames(benchmark::State& state) {
+    PlayBare(state, OneRoundTarget);
+}
+BENCHMARK(BareOneRoundGames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
